The information scene driver test lets one body pass on another's evidence. A title or left panel showing the previous body's text still satisfies the checks. The visited check can be met by the preference the script itself sets to unlock the next body. A second body's surface scene would go unnoticed in the trace, and the first missing screenshot hides the results for the bodies after it. Each visit should be held to its own title, panel text, visited mark, surface scene and return to the menu, with every picture's size checked and picture failures reported for all bodies.

The test plays one long run through the strip and then judges each body from the trace and the screenshots. Most of the judging asks whether something is present, not whether it belongs to the body being visited. That distinction matters here, because one information scene serves all the bodies, and the most likely mistake in such a scene is to keep or load the wrong body's data.

The title shows this best. The present check counts gold pixels in a box at the top of the picture and wants more than 0.01 of them. If the scene kept the title "Venus" while showing Earth, the share would be the same as for Venus and the check would pass. The left panel has the same weakness: more than 0.02 of white pixels proves that some text is drawn, not that it is the text of this body.

I cannot compare the pictures against expected text without reading letters, and stored reference pictures would break with every font or layout tweak. The run already holds what I need, though: the same box photographed for all the bodies, in one language and at the same size. So I keep, for each shape, the mask of pixels that count as text, and require each body's mask to differ from that of every body before it.

Take a box of 30,000 pixels as an example. If two bodies show the same title, the number of differing pixels is about 0, the share is about 0.0, and the new bound of 0.002 fails with the name of the other body. If the titles are different words, far more than 60 pixels should differ, since the title alone has to cover more than 300. Under the present lines both cases pass equally. The presence thresholds and boxes stay at their current values, so nothing is loosened.

I leave the inner view out of this comparison. Two planets of a similar kind could well have nearly identical layer labels, and demanding a difference there would be a guess about the content. Its label check keeps the box and the 0.008 bound it has now. The titles and the panel texts are a safer assumption, because they name and describe one particular body.

The visited check has a subtler problem. It looks for a trace line of type "pref" whose key is the body's name, between the first load of the information scene and the second one. The script, however, sets the next body's unlock preference before it taps ButtonSurface, which is inside that window. Where that unlock preference is the current body's own name, as it probably is for most of the strip, the script's own write would satisfy the check if the trace records it, which it probably does.

For example, suppose Venus is being visited and the next body is unlocked by the preference Venus. Today `set-pref Venus 1` runs before the surface scene opens, so a "pref" line with the key Venus can fall between `from` and `to` even if the app wrote nothing to the trace itself. If I move that command to after the return from the surface scene, it lands after `to`. What remains in the window then comes from the app. The earlier alternative, filtering by time or by the source of the write, would need knowledge of the trace that this test does not have.

The move keeps what the existing comment relies on. The menu reads what is open when it starts, and the command still comes before the back key that leads to the menu. Only the reason for its exact position grows, so I extend that comment to say it, otherwise someone could innocently move the line back.

The surface check asks only whether the body's own surface scene appears between the two loads. It would not notice another surface scene loaded in the same window. I collect all the scene names with the Surface_Scene_ prefix in that window and compare the list with exactly one expected name. In the same pass I look for Menu_Scene after `to` and, except for the last body, no later than the next body's first load. That ties the way back to the visit it belongs to, and it agrees with what the script already expects when it presses back. I do not pin the complete list of scenes, because an intermediate scene would be no fault of this feature.

The bottom panel is opened and closed without any expectation after it, unlike the left panel and the inner view. After the second tap I expect StoppingTouches to be inactive. This should hold already, since the very next step taps ButtonSurface and needs touches to get through. I do not add a pixel check for the open panel, because its place and colours do not follow from these lines.

The picture loop also stops too early. It uses `ASSERT_TRUE` for each screenshot, so a missing picture of one body ends the test and says nothing about the bodies after it. In addition, only the width of the opening picture is checked, and the left and inner pictures have no size check at all. A small fixture method, `Picture`, covers both: it records a failure for a missing file or a wrong width or height, and returns false so that only the checks that need that picture are skipped.

The size check is also what makes the masks comparable. Only pictures with the exact size for their shape reach `ExpectOwnText`, so two masks of the same box and shape have the same length and can be compared by index. Letting `Share` visit the pixels while the mask is filled keeps the rounding of the box the same in both measures. The pairwise comparison is cheap for a strip this long, compared with running the app.

What should be pinned down is therefore the body's own evidence: its title and panel text are no other body's, its visited mark is written before the script touches the next body's unlock preference, its surface scene is the single one opened, and the menu follows. The assertion on the exit status stays first, so a script expectation that fails still ends the test with the dump. The scoped trace gains the picture's shape, which keeps failure messages as precise as the present prefixes.

@@ -9,7 +9,8 @@
 // Screenshots of every body after the opening, with the left panel and with
 // the inner view, at 16:9 and 4:3, in Italian and English: checked for the
 // model in the middle and the texts (the gold title, the panel's white text,
-// the inner view's labels).
+// the inner view's labels); the title and the panel's text must be the body's
+// own, not those of a body visited before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,12 +70,17 @@
             s += "expect-active Canvas/ButtonInner 0\n";
         }
         s += std::string("expect-active Canvas/ButtonInfoBottom ") + (b.bottom ? "1" : "0") + "\n";
-        if (b.bottom) s += "tap-object ButtonInfoBottom\nwait 0.8\ntap-object ButtonInfoBottom\nwait 0.8\n";
-        // The menu reads what is open when it starts: the next body is
-        // unlocked before going back.
-        if (i + 1 < std::size(kBodies)) s += std::string("set-pref ") + kBodies[i + 1].unlock + " 1\n";
+        if (b.bottom) {
+            s += "tap-object ButtonInfoBottom\nwait 0.8\ntap-object ButtonInfoBottom\nwait 0.8\n";
+            s += "expect-active Canvas/StoppingTouches 0\n";
+        }
         s += "tap-object ButtonSurface\nwait 1.5\nexpect-scene Surface_Scene_" + n + "\n";
         s += "tap-object ButtonBack\nwait 1.5\nexpect-scene InfoPlanet_Scene\n";
+        // The menu reads what is open when it starts: the next body is
+        // unlocked before going back. Not before the surface scene: the
+        // preference is often this body's own, and the trace must show the
+        // app writing it between the two loads of the body's scene.
+        if (i + 1 < std::size(kBodies)) s += std::string("set-pref ") + kBodies[i + 1].unlock + " 1\n";
         // The opening blocks touches again; the back key leaves at once.
         s += "key back\nwait 1.5\nexpect-scene Menu_Scene\n";
         s += "expect-active Strip/" + n + "/New 0\n";
@@ -87,9 +93,56 @@
 bool Gold(const uint8_t* p) { return p[0] > 200 && p[1] > 160 && p[2] < 140; }
 bool White(const uint8_t* p) { return p[0] > 215 && p[1] > 215 && p[2] > 215; }
 
+// A text that every body has its own of: its box (fractions of the picture),
+// its colour and the least share of the box it covers.
+struct BodyText {
+    const char* what;
+    double x0, y0, x1, y1;
+    bool (*is)(const uint8_t*);
+    double least;
+};
+const BodyText kTitle = {"the title", 0.3, 0.0, 0.7, 0.15, Gold, 0.01};
+const BodyText kPanel = {"the left panel's texts", 0.02, 0.15, 0.4, 0.7, White, 0.02};
+
+// Such a text as a body showed it: the box's pixels that have its colour.
+struct SeenText {
+    std::string body;
+    std::vector<bool> mask;
+};
+
+// Checks that the text is drawn and is not that of a body in `seen` (pictures
+// of the same size), and keeps it there for the bodies that follow.
+void ExpectOwnText(const Engine::ImageData& im, const BodyText& text, const std::string& body,
+                   std::vector<SeenText>& seen) {
+    SeenText now{body, {}};
+    const double share = Share(im, text.x0, text.y0, text.x1, text.y1, [&](const uint8_t* p) -> bool {
+        now.mask.push_back(text.is(p));
+        return now.mask.back();
+    });
+    EXPECT_GT(share, text.least) << text.what;
+    for (const SeenText& other : seen) {
+        size_t differing = 0;
+        for (size_t i = 0; i < now.mask.size(); ++i) differing += now.mask[i] != other.mask[i];
+        EXPECT_GT(double(differing) / now.mask.size(), 0.002) << text.what << ": the same as for " << other.body;
+    }
+    seen.push_back(now);
+}
+
 class InfoSceneDriverTest : public AppRunFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     std::string Prefix() const override { return "lumivarra-info-driver-"; }
+
+    // Reads a picture at one of the two shapes; false, with the failure
+    // recorded, when it is missing or not of that shape's size.
+    bool Picture(const std::string& name, bool wide, Engine::ImageData& out) const {
+        const bool read = Shot(name + (wide ? "_169" : "_43"), out);
+        EXPECT_TRUE(read) << name;
+        if (!read) return false;
+        const int width = wide ? kW169 : kW43;
+        EXPECT_EQ(out.width, width) << name;
+        EXPECT_EQ(out.height, kH) << name;
+        return out.width == width && out.height == kH;
+    }
 };
 
 TEST_P(InfoSceneDriverTest, EveryBodyFromTheMenuOpensShowsItsPanelsAndLeadsBack) {
@@ -102,6 +155,7 @@
     const std::vector<double> loaded = r.Times("scene", "InfoPlanet_Scene");
     ASSERT_EQ(loaded.size(), 2 * std::size(kBodies));
     const std::vector<double> ends = r.Times("event", "evEndInfoPlanetInit");
+    std::vector<SeenText> titles[2], panels[2];  // of the bodies so far, at 4:3 and 16:9
     size_t body = 0;
     for (const Body& b : kBodies) {
         SCOPED_TRACE(b.name);
@@ -113,26 +167,36 @@
         for (const Json& j : r.Lines("pref"))
             visited = visited || (j.value("key", "") == b.name && j.value("t", -1.0) >= from && j.value("t", -1.0) < to);
         EXPECT_TRUE(visited);
-        bool surface = false;
-        for (double t : r.Times("scene", std::string("Surface_Scene_") + b.name)) surface = surface || (t >= from && t <= to);
-        EXPECT_TRUE(surface) << "the surface button opens the body's surface scene";
+        // Its own surface scene and no other body's, then the menu before the
+        // next body's visit.
+        std::vector<std::string> surfaces;
+        bool menu = false;
+        const bool last = body + 1 == std::size(kBodies);
+        for (const Json& j : r.Lines("scene")) {
+            const std::string scene = j.value("name", "");
+            const double t = j.value("t", -1.0);
+            if (t >= from && t <= to && scene.rfind("Surface_Scene_", 0) == 0) surfaces.push_back(scene);
+            menu = menu || (scene == "Menu_Scene" && t >= to && (last || t <= loaded[2 * body + 2]));
+        }
+        EXPECT_EQ(surfaces, std::vector<std::string>{std::string("Surface_Scene_") + b.name})
+            << "the surface button opens the body's surface scene";
+        EXPECT_TRUE(menu) << "the back key leads to the menu";
         ++body;
         // The pictures.
-        for (const char* shape : {"_169", "_43"}) {
+        const std::string name = b.name;
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "16:9" : "4:3");
             Engine::ImageData open, left, inner;
-            ASSERT_TRUE(Shot(std::string(b.name) + "_open" + shape, open));
-            const bool wide = std::string(shape) == "_169";
-            EXPECT_EQ(open.width, wide ? kW169 : kW43);
-            // The model in the middle.
-            const double model = Share(open, 0.46, 0.46, 0.54, 0.54, Bright);
-            EXPECT_GT(model, 0.3) << shape << ": the model is drawn (" << model << ")";
-            EXPECT_GT(Share(open, 0.3, 0.0, 0.7, 0.15, Gold), 0.01) << shape << ": the title";
-            ASSERT_TRUE(Shot(std::string(b.name) + "_left" + shape, left));
-            EXPECT_GT(Share(left, 0.02, 0.15, 0.4, 0.7, White), 0.02) << shape << ": the left panel's texts";
-            if (b.inner) {
-                ASSERT_TRUE(Shot(std::string(b.name) + "_inner" + shape, inner));
-                EXPECT_GT(Share(inner, 0.62, 0.2, 0.95, 0.7, White), 0.008) << shape << ": the inner view's labels";
+            if (Picture(name + "_open", wide, open)) {
+                // The model in the middle.
+                const double model = Share(open, 0.46, 0.46, 0.54, 0.54, Bright);
+                EXPECT_GT(model, 0.3) << "the model is drawn (" << model << ")";
+                ExpectOwnText(open, kTitle, name, titles[wide]);
             }
+            if (Picture(name + "_left", wide, left)) ExpectOwnText(left, kPanel, name, panels[wide]);
+            if (b.inner && Picture(name + "_inner", wide, inner)) {
+                EXPECT_GT(Share(inner, 0.62, 0.2, 0.95, 0.7, White), 0.008) << "the inner view's labels";
+            }
         }
     }
 }
